The code block colour tests can accept wrong rendering. The colour lookup reads only the first character of a word, so a partly coloured keyword passes. Asked for a third or later occurrence that does not exist, it can answer with an earlier one. The lookup should give a colour only when the requested occurrence exists and is entirely in that colour. The tests should also cover three identical blocks in alternating languages, an unknown language ahead of an identical Swift block, and number colours in the indented, CRLF and quoted cases, because mismatched fences and shifted colours show up there.

Every colour check here depends on `colourOf`, so I start with what it really tells us. It walks to the requested occurrence with `indexOf` and returns the foreground at that single position. The remaining characters of `piece` are never looked at. A check that reads as "let has the keyword colour" therefore only says that the letter l has it.

That matters most in the CRLF test, whose comment says that the colours must still line up after a line break. Take `let x = 1`, a line break and `let y = 2` as the rendered code, where the second `let` starts at position 10. If a renderer fault shifted that keyword's colour one character to the left, positions 9 to 11 would be coloured and the t at position 12 would stay plain. The present lookup reads position 10, finds `syntaxKeyword` and passes. A lookup that compares all three characters finds the mismatch at position 12 and returns an empty result, so the check fails as it should.

The second weakness is in the loop. A miss sets `position` to -1, but the loop does not stop, so the next round searches from 0 again. For a document with one `let` at position 0, occurrence 2 gives 0, then -1, then 0, and the caller gets the colour of the first word. With the miss handled inside the loop, the same call returns `std::nullopt`. Occurrences 0 and 1 cannot be fooled this way, because a miss in the last round still reaches the check after the loop. A test with three blocks needs occurrence 2, so the loop has to be right before I write that test.

I compare foregrounds character by character instead of asking `attributes` for its effective range. That range ends wherever any attribute changes, so a change of font or kerning inside a word would count as a difference in colour. These tests are about colour alone, and the pieces are a few characters long, so the cost is irrelevant. I also keep one function and do not put a stricter variant beside it, since no check here benefits from looking at one letter only. The existing calls keep their form, and the comment above the function has to name the new reason for an empty result.

For the fences, the twins test has Python first and Swift second. Two blocks show that order counts, but they say little about a language that comes back later. Swift, Python, Swift with the same code should give keyword, plain, keyword. The renderer keeps the pending info strings in a list per code text, in document order, and takes the first one, so this sequence checks that list beyond its second entry. If the order were lost, or one info string served two blocks, at least one of the three expectations would fail.

An unknown language deserves its own case next to an identical Swift block. The renderer stores info strings as text, so `kotlinx` should occupy its place in the list like any other. If it were dropped, the first block would take the Swift info string and show a coloured `let`, while the second block would be left plain. Checking both blocks catches either half of that fault. I leave a fence with no language at all out of this case, because whether it takes a place in the same way still has to be checked in the renderer.

The other cases gain numbers, because a keyword alone leaves the end of the line unchecked. In the indented test, the first `1` should be `codeText` and the second `syntaxNumber`, which mirrors what the two `let` checks already expect. In the CRLF test, `y` should be `codeText` and `2` should be `syntaxNumber`, so the whole second line is checked for alignment. Its comment speaks only of the keyword and needs to follow.

In the quoted test, the comment claims that the quote colour wins over the syntax colours, in the plural, yet only the keyword is checked. The `1` in the same block is the other syntax colour at hand, so I expect `blockquote` for it as well.

The main risk is that the stricter lookup rejects something that passes today. The words looked up are single tokens or plain identifiers, so each should be in one colour throughout. The expectations for the new cases rest on the same Swift keyword and number colours, and nothing outside the tests has to change.

@@ -14,15 +14,22 @@
 namespace {
 
 // The occurrence counts from 0, and the search starts at -1 so that the first indexOf begins at 0.
-// An empty result means that the text is absent or has no colour.
+// An empty result means that the occurrence is absent, has no colour or is not all in one colour.
 std::optional<Color> colourOf(const RenderedDocument& document, const QString& piece, int occurrence = 0)
 {
     qsizetype position = -1;
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         position = document.attributed.string().indexOf(piece, position + 1);
-    if (position < 0)
-        return std::nullopt;
-    return document.attributed.attributes(position).foreground;
+        // Searching on after a miss would start again at the first occurrence.
+        if (position < 0)
+            return std::nullopt;
+    }
+    const std::optional<Color> colour = document.attributed.attributes(position).foreground;
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        if (document.attributed.attributes(position + i).foreground != colour)
+            return std::nullopt;
+    }
+    return colour;
 }
 
 } // namespace
@@ -49,6 +56,24 @@
     const RenderedDocument twins = render(QStringLiteral("```python\nlet = 'a'\n```\n\n```swift\nlet = 'a'\n```\n"));
     EXPECT_EQ(colourOf(twins, QStringLiteral("let"), 0), palette.codeText);      // "let" is no Python keyword
     EXPECT_EQ(colourOf(twins, QStringLiteral("let"), 1), palette.syntaxKeyword); // but a Swift one
+
+    // A language that comes back after another one must not be taken early or used twice.
+    const RenderedDocument triplets = render(QStringLiteral(
+        "```swift\nlet = 'a'\n```\n\n```python\nlet = 'a'\n```\n\n```swift\nlet = 'a'\n```\n"));
+    EXPECT_EQ(colourOf(triplets, QStringLiteral("let"), 0), palette.syntaxKeyword);
+    EXPECT_EQ(colourOf(triplets, QStringLiteral("let"), 1), palette.codeText);
+    EXPECT_EQ(colourOf(triplets, QStringLiteral("let"), 2), palette.syntaxKeyword);
+}
+
+TEST(MarkdownCodeColour, UnknownLanguagesUseUpTheirOwnFence)
+{
+    const ThemePalette palette = distinctPalette();
+    // If the unknown fence were passed over, the first block would take the Swift fence and the
+    // second one would stay plain.
+    const RenderedDocument document =
+        render(QStringLiteral("```kotlinx\nlet x = 1\n```\n\n```swift\nlet x = 1\n```\n"));
+    EXPECT_EQ(colourOf(document, QStringLiteral("let"), 0), palette.codeText);
+    EXPECT_EQ(colourOf(document, QStringLiteral("let"), 1), palette.syntaxKeyword);
 }
 
 TEST(MarkdownCodeColour, IndentedBlocksNeverTakeAFence)
@@ -59,14 +84,19 @@
     const RenderedDocument document = render(QStringLiteral("    let x = 1\n\ntext\n\n```swift\nlet x = 1\n```\n"));
     EXPECT_EQ(colourOf(document, QStringLiteral("let"), 0), palette.codeText);
     EXPECT_EQ(colourOf(document, QStringLiteral("let"), 1), palette.syntaxKeyword);
+    EXPECT_EQ(colourOf(document, QStringLiteral("1"), 0), palette.codeText);
+    EXPECT_EQ(colourOf(document, QStringLiteral("1"), 1), palette.syntaxNumber);
 }
 
 TEST(MarkdownCodeColour, CrLfTextStillFindsItsFence)
 {
-    // The keyword on the second code line is checked, so the colours must still line up after a
+    const ThemePalette palette = distinctPalette();
+    // The words of the second code line are checked, so the colours must still line up after a
     // CRLF.
     const RenderedDocument document = render(QStringLiteral("```swift\r\nlet x = 1\r\nlet y = 2\r\n```\r\n"));
-    EXPECT_EQ(colourOf(document, QStringLiteral("let"), 1), distinctPalette().syntaxKeyword);
+    EXPECT_EQ(colourOf(document, QStringLiteral("let"), 1), palette.syntaxKeyword);
+    EXPECT_EQ(colourOf(document, QStringLiteral("y")), palette.codeText);
+    EXPECT_EQ(colourOf(document, QStringLiteral("2")), palette.syntaxNumber);
 }
 
 TEST(MarkdownCodeColour, FencesInsideQuotesTakeTheQuoteColour)
@@ -74,4 +104,5 @@
     // The quote colour wins over the syntax colours.
     const RenderedDocument document = render(QStringLiteral("> ```swift\n> let x = 1\n> ```\n"));
     EXPECT_EQ(colourOf(document, QStringLiteral("let")), distinctPalette().blockquote);
+    EXPECT_EQ(colourOf(document, QStringLiteral("1")), distinctPalette().blockquote);
 }
